The ELF loading tests spell out raw header offsets wherever they read or damage an image. The class byte is a bare 4 in two tests, and the load address is ph + 12 in three cases, explained only by a comment that has to be decoded beside the table. The command-line test also writes out the same status and error-text checks three times. Please remove this repetition so that a reader can see which field each case breaks and a new case is cheap to write. The same damage must be done, and every existing check must stay.

The tests build malformed images by taking a good one and overwriting a few bytes. The positions of those bytes are bare numbers today. first_load_phdr reads 28, 42 and 44 from the ELF header, and then the entry's own start and +16 from a program header. The table of bad files uses 4, 5, 16 and 18, and the segment fields sit at ph + 4 and ph + 12.

The meaning of these numbers lives in comments at some distance from their use. Above the table, one sentence lists that bytes 4 and 5 are class and byte order, 16 the file type, and 18 the machine. A reader of the x86 row has to go back to that sentence to learn what put16(b, 18, 3) does. The command-line test then writes b[4] = 2 again with no explanation at all.

The number 16 shows why this is awkward. In the ELF header it is the file type, which the object row sets to 1. In a program header it is the file size, which first_load_phdr requires to be nonzero. Both uses are correct, but only the surrounding code tells them apart. I therefore want two groups of names, one for each header, so that ehdr::kType and phdr::kFilesz can both be 16 without confusion.

I considered taking the field positions from a system ELF header through its structures. That would tie this file to a platform header, and the macros it defines could collide with names used here. The tests need eleven offsets, and the ELF32 layout is fixed, so plain constexpr values are enough. Two small namespaces, ehdr and phdr, keep the names short at the point of use.

first_load_phdr also has its own way of reading 16-bit fields. It declares phentsize and phnum uninitialised and fills them with std::memcpy, although the line above already reads phoff through get32. The test support header has get16, which does the same two-byte memcpy at a given offset. With get16, both values become const and are initialised where they are declared, and the results are identical.

The search itself must not change. It still steps by the file's own entry size, still accepts only type 1 with a nonzero file size, and still returns the offset of the first match. For example, with a phoff of 52 and a phentsize of 32, the second entry starts at 84. Its type is read at 84 and its file size at 100, both under the present lines and when the offsets are phdr::kType and phdr::kFilesz.

In the table, nine of the rows from class64 to elsewhere do the same thing: they store one value at one offset. Each one wraps that in its own lambda, and several need a capture as well. What differs between the rows is the width, the offset and the value. I would rather have the row state just those three facts, so I add set8, set16 and set32, which return the damage as a callable.

The callable keeps the type that BadCase already stores, now under the alias Spoil. Rows that do something else can still pass a lambda, and the truncated row does, because it resizes the file instead of setting a field. I thought about replacing the callable with plain offset and value members. That would need a second mechanism for the rows that change the length, so the present shape is the better one.

The armreset row needs some care, because it is the one that reads the image before writing to it. Today it reads the reset vector from b inside the lambda and clears bit 0. I compute the value from good while the table is built. The loop gives each case a fresh copy of good, so both reads see the same word. If the stored vector is 0x08000201, both forms write 0x08000200 at seg_off + 4.

The three rows that move the segment share one position, so I name it once as paddr_at. That name stands for the place in the file where the load address is stored, not for the address itself, and a comment should say so. For pastflash, both forms write 0x0807FFF0 at ph + 12, and the expected text remains "lies outside flash". The remark about 0x08040000 is still needed, because it explains why elsewhere expects "no vector table". The list of byte positions goes, since the names now carry it.

The command-line test has a different repetition. Three times it runs the emulator, compares the status with 2 and searches the error text for a fragment. I move that into expect_refused, which takes the arguments and the fragment. The helper returns the Result, because the first run has one more check: its standard output must be empty. I keep that check on the first run alone, since the present test makes no such claim about the two runs with bad options.

A shared helper has one cost, which is that a failure is reported at the helper's line instead of the line of the run that failed. I put a SCOPED_TRACE with the expected fragment inside it, so a wrong status says which refusal was expected. The three fragments are different, so the trace identifies the run. The error text still follows a failed search, as it does now. For the 0x100 run, the test still wants status 2 and "--who-am-i" in the error.

The includes follow from this. The two memcpy calls are what this file needs <cstring> for, so it can go once get16 replaces them. The file uses std::function without including <functional>, and it probably gets it through the test framework. Since Spoil now rests on that type in four places, the file should include the header itself.

No new case is needed, because the existing ones pin down the behaviour I have to preserve. A wrong constant would show itself quickly: a wrong kMachine, for instance, would leave the machine field intact, so the x86 case would no longer produce "not an ARM ELF file" for the intended reason. I will compare every constant with the number it replaces, and confirm that each row keeps its name, its value and its expected message.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <functional>
 
 #include "elf_image.h"
 #include "emu_test_support.h"
@@ -12,19 +12,36 @@
 
 using namespace emu_test;
 
+// Byte offsets of the ELF32 header fields that the tests read or damage.
+namespace ehdr {
+constexpr size_t kClass = 4;
+constexpr size_t kByteOrder = 5;
+constexpr size_t kType = 16;
+constexpr size_t kMachine = 18;
+constexpr size_t kPhoff = 28;
+constexpr size_t kPhentsize = 42;
+constexpr size_t kPhnum = 44;
+}  // namespace ehdr
+
+// The same for a program header, counted from the start of its entry.
+namespace phdr {
+constexpr size_t kType = 0;
+constexpr size_t kOffset = 4;
+constexpr size_t kPaddr = 12;
+constexpr size_t kFilesz = 16;
+}  // namespace phdr
+
 // Offset of the program header of the first loadable segment.
 size_t first_load_phdr(const std::vector<uint8_t>& b) {
-  // Fixed ELF32 header fields: e_phoff at byte 28, e_phentsize at 42 and e_phnum at 44. Entries
-  // are stepped by the file's own entry size, not an assumed 32 bytes.
-  const uint32_t phoff = get32(b, 28);
-  uint16_t phentsize, phnum;
-  std::memcpy(&phentsize, b.data() + 42, 2);
-  std::memcpy(&phnum, b.data() + 44, 2);
+  // Entries are stepped by the file's own entry size, not an assumed 32 bytes.
+  const uint32_t phoff = get32(b, ehdr::kPhoff);
+  const uint16_t phentsize = get16(b, ehdr::kPhentsize);
+  const uint16_t phnum = get16(b, ehdr::kPhnum);
   for (uint16_t i = 0; i < phnum; ++i) {
     const size_t at = phoff + size_t{i} * phentsize;
-    // The file size at +16 must be nonzero because the tests patch the segment's bytes in the
-    // file, and a segment that only reserves memory has none there.
-    if (get32(b, at) == 1 /* PT_LOAD */ && get32(b, at + 16) != 0) return at;
+    // The file size must be nonzero because the tests patch the segment's bytes in the file, and a
+    // segment that only reserves memory has none there.
+    if (get32(b, at + phdr::kType) == 1 /* PT_LOAD */ && get32(b, at + phdr::kFilesz) != 0) return at;
   }
   // Zero can stand for "none found": the ELF header occupies offset 0, so no program header starts
   // there.
@@ -60,11 +77,18 @@
   EXPECT_EQ(img.word(elf::kFlashBase), 0x20018000u);
 }
 
+using Spoil = std::function<void(std::vector<uint8_t>&)>;
+
+// The usual damage: the field of 8, 16 or 32 bits at file offset `off` becomes `v`.
+Spoil set8(size_t off, uint8_t v) { return [=](std::vector<uint8_t>& b) { b[off] = v; }; }
+Spoil set16(size_t off, uint16_t v) { return [=](std::vector<uint8_t>& b) { put16(b, off, v); }; }
+Spoil set32(size_t off, uint32_t v) { return [=](std::vector<uint8_t>& b) { put32(b, off, v); }; }
+
 struct BadCase {
   const char* name;
   // Damages a copy of the good image in place; `message` is only a fragment of the error expected
   // for it.
-  std::function<void(std::vector<uint8_t>&)> spoil;
+  Spoil spoil;
   const char* message;
 };
 
@@ -74,11 +98,12 @@
   ASSERT_NE(ph, 0u);
   // p_offset, the file position of the segment's first byte. The vector table starts there, so the
   // initial SP is at seg_off and the reset vector at seg_off + 4.
-  const uint32_t seg_off = get32(good, ph + 4);
-  // Each case breaks one thing, so that only the check it aims at can object. Header bytes 4 and 5
-  // are class and byte order, 16 the file type, 18 the machine; ph + 12 is the segment's load
-  // address. Moving that to 0x08040000 stays within flash but leaves nothing at its start, hence
-  // "no vector table" and not "outside flash".
+  const uint32_t seg_off = get32(good, ph + phdr::kOffset);
+  // Where the file stores p_paddr, the segment's load address.
+  const size_t paddr_at = ph + phdr::kPaddr;
+  // Each case breaks one thing, so that only the check it aims at can object. Moving the load
+  // address to 0x08040000 stays within flash but leaves nothing at its start, hence "no vector
+  // table" and not "outside flash".
   const std::vector<BadCase> cases = {
       {"text",
        [](auto& b) {
@@ -86,16 +111,16 @@
        },
        "not an ELF file"},
       {"empty", [](auto& b) { b.clear(); }, "not an ELF file"},
-      {"class64", [](auto& b) { b[4] = 2; }, "not a 32-bit ELF file"},
-      {"bigendian", [](auto& b) { b[5] = 2; }, "little-endian"},
-      {"x86", [](auto& b) { put16(b, 18, 3); }, "not an ARM ELF file"},
-      {"object", [](auto& b) { put16(b, 16, 1); }, "not an executable"},
-      {"outside", [ph](auto& b) { put32(b, ph + 12, 0x10000000); }, "lies outside flash"},
-      {"pastflash", [ph](auto& b) { put32(b, ph + 12, 0x0807FFF0); }, "lies outside flash"},
+      {"class64", set8(ehdr::kClass, 2), "not a 32-bit ELF file"},
+      {"bigendian", set8(ehdr::kByteOrder, 2), "little-endian"},
+      {"x86", set16(ehdr::kMachine, 3), "not an ARM ELF file"},
+      {"object", set16(ehdr::kType, 1), "not an executable"},
+      {"outside", set32(paddr_at, 0x10000000), "lies outside flash"},
+      {"pastflash", set32(paddr_at, 0x0807FFF0), "lies outside flash"},
       {"truncated", [seg_off](auto& b) { b.resize(seg_off + 8); }, "past the end of the file"},
-      {"nosp", [seg_off](auto& b) { put32(b, seg_off, 0); }, "no vector table"},
-      {"armreset", [seg_off](auto& b) { put32(b, seg_off + 4, get32(b, seg_off + 4) & ~1u); }, "no vector table"},
-      {"elsewhere", [ph](auto& b) { put32(b, ph + 12, 0x08040000); }, "no vector table"},
+      {"nosp", set32(seg_off, 0), "no vector table"},
+      {"armreset", set32(seg_off + 4, get32(good, seg_off + 4) & ~1u), "no vector table"},
+      {"elsewhere", set32(paddr_at, 0x08040000), "no vector table"},
   };
   for (const BadCase& c : cases) {
     // A fresh copy for each case, or the damage would add up and an earlier fault would hide the
@@ -179,22 +204,25 @@
 
 TEST_F(ElfLoad, MissingFile) { EXPECT_THROW(elf::ElfImage::load(dir_.path("absent").string()), elf::ImageError); }
 
+// Runs the emulator, which must fail with status 2 and `message` somewhere in its error output.
+// The result is returned for further checks.
+Result expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  const Result r = run(VIBRANE_EMU, args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  return r;
+}
+
 TEST_F(ElfLoad, CommandLineNamesTheProblemAndFails) {
   std::vector<uint8_t> b = bytes_of(good_);
-  b[4] = 2;
-  const fs::path p = write("class64", b);
-  const Result r = run(VIBRANE_EMU, {p.string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("not a 32-bit ELF file"), std::string::npos) << r.err;
+  b[ehdr::kClass] = 2;
+  const Result r = expect_refused({write("class64", b).string()}, "not a 32-bit ELF file");
   EXPECT_TRUE(r.out.empty());
   // The good image is passed here and below, so the option's value is the only thing to refuse;
   // 0x100 is one more than a byte holds.
-  const Result bad_opt = run(VIBRANE_EMU, {"--who-am-i", "0x100", good_.string()});
-  EXPECT_EQ(bad_opt.status, 2);
-  EXPECT_NE(bad_opt.err.find("--who-am-i"), std::string::npos) << bad_opt.err;
-  const Result bad_profile = run(VIBRANE_EMU, {"--profile", "no_such_function", "--lines", "1", good_.string()});
-  EXPECT_EQ(bad_profile.status, 2);
-  EXPECT_NE(bad_profile.err.find("no_such_function"), std::string::npos) << bad_profile.err;
+  expect_refused({"--who-am-i", "0x100", good_.string()}, "--who-am-i");
+  expect_refused({"--profile", "no_such_function", "--lines", "1", good_.string()}, "no_such_function");
 }
 
 }  // namespace elf_test
